The JSON tests check number readings by way of a Json value: a number is parsed or built first, then read as int64 or turned into an engine input. The program also offers decimal_text_i64 and input_from_number_text, which take the bare decimal text, and these tests leave both unchecked. Please cover them. They should agree with the Json route on whole numbers, the int64 limits, fractions, exponents and 1e999, and they should stop at the end of a view cut from longer text. Otherwise the two routes could drift apart unnoticed.

The number checks here start from a Json value. The last lines of the input test call json_to_input(Json::number("007")) and json_to_input(Json::number("+5")), and the loop above them compares an input v, taken from a parsed value, with the table. The headers also declare decimal_text_i64 and input_from_number_text, which take a std::string_view and need no Json. Their comments promise the same rules: the first is what Json::as_i64 reads a number's text as, and the second follows json_to_input's rule. These tests do not hold either function to that promise.

The gap matters because agreement between the routes is probably a matter of shared code, and shared code can be split later. If someone gave the bare-text route a faster path that refused a leading plus, json_to_input(Json::number("+5")) could still give 5 and these tests would still pass. I want such a change to fail on the text that exposes it.

For the int64 reading I prefer one small table of texts and expected optional values, with both decimal_text_i64 and Json::number(text).as_i64() compared against it. Comparing the two functions only with each other would be shorter, but a mistake common to both would then go unnoticed. A fixed expected value catches a disagreement and a shared mistake alike, and the failing assertion shows which route is wrong.

The table needs both sides of each limit. The text 9223372036854775807 has to give INT64_MAX, and 9223372036854775808 has to give no value. At the other end, -9223372036854775808 gives INT64_MIN and -9223372036854775809 gives none. The texts -0, 007 and +5 are accepted as 0, 7 and 5, because the contract is an optional sign followed by digits. The texts 1.0, 1e3 and 12x give no value, since each contains something other than digits. I leave out an empty text and a lone sign, because the comment on decimal_text_i64 does not say plainly what they give, and a test should not settle that by guesswork.

For the engine inputs, the cases in the existing loop already carry a kind and a number, so a second table would only repeat them. When the parsed value is a number, c.json can go straight to input_from_number_text and be compared with the same expectations. The kind has to be asserted first, because std::get on the wrong alternative throws instead of reporting a clear mismatch. An Int is then compared with the int64 held in v rather than with c.number, because a double cannot tell 9223372036854775807 from its neighbours.

The text 1e999 needs its own branch. Its expected input is a Float holding NaN, and NaN is unequal to itself, so a plain comparison would fail on a correct result. The existing Float branch uses std::isnan for this case, and the bare-text check has to do the same.

A string_view raises one question that a Json number never does: its characters may continue past its end. If I take two characters of 12345 from offset 1, decimal_text_i64 has to return 23, whereas a reader that ran on to the terminating NUL would see 2345. Similarly, the first character of 1.0 is the whole number 1 and has to become an Int, although the complete text is a Float. The first three characters of 2.55 have to become 2.5. The Json route cannot show this kind of mistake, because Json::number takes a std::string that holds only the number.

The texts 007 and +5 also belong next to their json_to_input counterparts, because the comments there say that the parser refuses such spellings, so they cannot pass through the parsing loop. Today those lines establish 7 and 5 only for Json::number; afterwards they establish the same values for the bare texts. The opening comment of the test file should mention the reading of texts on their own. No program code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Parses JSON texts and compares what comes back: the compact text written from the value, the
  * offsets and end positions each value keeps, or the message with its line and column. Further
  * tests drive the string and object writers directly, read number texts as int64 and double, and
- * turn JSON values into the engine's input alternatives. Most of the reader's cases stand in
+ * turn JSON values into the engine's input alternatives. Number texts are also read on their own,
+ * without a Json value around them. Most of the reader's cases stand in
  * tables walked by one loop, and a failed ASSERT ends that test before an absent value is
  * dereferenced. The tests share only constant tables and a helper, so they can run in any order.
  */
@@ -241,6 +242,34 @@
   EXPECT_EQ(num("1e999").as_f64(), INFINITY);
   EXPECT_EQ(num("1e-999").as_f64(), 0.0);
   EXPECT_EQ(num("4.9406564584124654e-324").as_f64(), 5e-324);
+}
+
+struct WholeText {
+  const char* text;
+  std::optional<std::int64_t> value;  // none when the text is no int64
+};
+
+const WholeText kWholeTexts[] = {
+    {"0", 0},
+    {"-0", 0},
+    {"007", 7},
+    {"+5", 5},
+    {"9223372036854775807", INT64_MAX},
+    {"-9223372036854775808", INT64_MIN},
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775809", std::nullopt},
+    {"1.0", std::nullopt},
+    {"1e3", std::nullopt},
+    {"12x", std::nullopt},
+};
+
+TEST(JsonNumbers, BareTextReadsAsInt64LikeAJsonNumber) {
+  for (const auto& c : kWholeTexts) {
+    EXPECT_EQ(decimal_text_i64(c.text), c.value) << c.text;
+    EXPECT_EQ(Json::number(c.text).as_i64(), c.value) << c.text;
+  }
+  // A view cut from a longer text is read to its own end, not on into the digits behind it.
+  EXPECT_EQ(decimal_text_i64(std::string_view("12345").substr(1, 2)), 23);
 }
 
 TEST(JsonToInput, EachJsonValueGetsItsAlternative) {
@@ -283,12 +312,26 @@
     }
     if (c.kind == InputKind::Text) EXPECT_EQ(std::get<std::string>(v), "3");
     if (c.kind == InputKind::Json) EXPECT_EQ(std::get<Json>(v), *parsed.value) << c.json;
+    if (parsed.value->is_number()) {
+      // The number's text alone gives the same input as the parsed value.
+      InputValue bare = input_from_number_text(c.json);
+      ASSERT_EQ(input_kind(bare), c.kind) << c.json;
+      if (c.kind == InputKind::Int) EXPECT_EQ(std::get<std::int64_t>(bare), std::get<std::int64_t>(v)) << c.json;
+      else if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(std::get<double>(bare))) << c.json;
+      else EXPECT_EQ(std::get<double>(bare), c.number) << c.json;
+    }
   }
   // Numbers built in code are judged by their text the same way.
   EXPECT_EQ(std::get<std::int64_t>(json_to_input(Json::number("007"))), 7);
   // The parser refuses a leading zero or plus sign, but Json::number takes such a text, and it
   // converts as a decimal integer.
   EXPECT_EQ(std::get<std::int64_t>(json_to_input(Json::number("+5"))), 5);
+  // Both spellings convert the same way when the text is given without a Json.
+  EXPECT_EQ(std::get<std::int64_t>(input_from_number_text("007")), 7);
+  EXPECT_EQ(std::get<std::int64_t>(input_from_number_text("+5")), 5);
+  // Only the characters inside the view count: 1.0 cut to 1 is an Int, and 2.55 cut to 2.5 is 2.5.
+  EXPECT_EQ(std::get<std::int64_t>(input_from_number_text(std::string_view("1.0").substr(0, 1))), 1);
+  EXPECT_EQ(std::get<double>(input_from_number_text(std::string_view("2.55").substr(0, 3))), 2.5);
 }
 
 }  // namespace
